The tests for `ascii_run_bytes` do not try some cells that are easily mistaken for plain text of the run: a cluster numbered like a letter, an erased blank, and a character or style that differs only in its high bits. They also do not check a run that begins partway into a line, or the full seven-bit character range. Cover these cases, because a mistake here would silently put wrong characters into the history.

`ascii_run_bytes` promises to take blocks of sixteen cells whose 64-bit value differs from `want` only in the seven low bits, and to write one byte per cell. Any other difference has to stop it. The breakers at the top of the present table are another style, a wide cell and a flagged cell. The style breaker is `kStyle + 1`, so it differs from the run only in low bits, and the flagged cell carries 0x01, the padding flag.

That leaves out the near misses that matter most for code that compares and narrows vectors. `StoredCell::cluster('e', 1, kStyle)` has bits 0x600065, while the letter has 0x400065, so only the cluster bit tells them apart. If the cluster were taken, its table number would be frozen as the letter e. `StoredCell::blank(kStyle)` has bits 0x02400020, a space with the cleared flag, and it is what erasing leaves in a line. Code point 0x10061 has the same low sixteen bits as 'a', and `kStyle | 0x10000` has the same low sixteen bits as `kStyle`. These last two would catch a comparison made after the values have already been cut to sixteen bits.

These four belong in the existing `breakers` table, since each is simply one more cell that is not of the run and the expectation is the same. With 17 cells and the cluster at position 16, the result should be 16 cells taken; with the cluster at position 15 it should be 0. Today neither input is tried with a cluster.

The other gap is where a run starts and what it holds. The function accepts plain pointers and states no alignment requirement, and a caller that freezes a line probably starts a run wherever the style changes. I want a separate test for this, because it has no breaker and its expectation is that the whole run is taken. It passes 128 cells starting at each column from 0 to 15, with the output offset by the same amount. At column 3, for example, the call must return 128, bytes 3 to 130 must hold the characters, and the three bytes before and sixteen bytes after must still be 0xEE. It uses style 0, the default style, whereas the present test uses style 7.

One edge case is U+0000: `StoredCell::character` stores it as a blank, so the first cell of that run holds a space. Comparing each byte with the cell's own `code()` gives the right expectation without a special case. The return value needs an assertion that stops the test, since comparing bytes after a short result would only add noise.

Both tests have to skip on a processor without AVX2, where the function takes no cells and returns 0. The present test finds this out with an inline probe block. Copying that block would leave two versions to keep in step, so I move it into a small helper that takes the plain cell and `want`, and keep the skip and its message in each test body, because `GTEST_SKIP` returns from the function it stands in. The probe still uses sixteen copies of the plain cell and still treats a result of 0 as the reason to skip.

@@ -10,6 +10,13 @@
 
 std::uint64_t cell_bits(StoredCell cell) { return (std::uint64_t{cell.style} << 32) | cell.bits; }
 
+// Whether a block of cells like `plain` is taken; without AVX2 none is.
+bool takes_blocks(StoredCell plain, std::uint64_t want) {
+    const std::vector<StoredCell> probe(16, plain);
+    std::vector<std::uint8_t> out(16);
+    return detail::ascii_run_bytes(probe.data(), probe.size(), want, out.data()) != 0;
+}
+
 // A run of plain cells of one style broken at one position by a cell that
 // is not of the run (another style, a wide or flagged cell, a character
 // past ASCII): the whole blocks of sixteen before the break are narrowed to
@@ -18,13 +25,12 @@
     constexpr std::uint32_t kStyle = 7;
     const StoredCell plain = StoredCell::character('a', 1, kStyle);
     const std::uint64_t want = cell_bits(plain) & ~std::uint64_t{StoredCell::kContentMask};
-    {
-        std::vector<StoredCell> probe(16, plain);
-        std::vector<std::uint8_t> out(16);
-        if (detail::ascii_run_bytes(probe.data(), probe.size(), want, out.data()) == 0)
-            GTEST_SKIP() << "no AVX2 here: freezing takes its own loop";
-    }
+    if (!takes_blocks(plain, want)) GTEST_SKIP() << "no AVX2 here: freezing takes its own loop";
     const std::vector<std::pair<std::string, StoredCell>> breakers = {
+        {"a cluster numbered like a letter", StoredCell::cluster('e', 1, kStyle)},
+        {"an erased blank", StoredCell::blank(kStyle)},
+        {"a character with the low half of a letter", StoredCell::character(0x10061, 1, kStyle)},
+        {"a style with the same low half", StoredCell::character('f', 1, kStyle | 0x10000)},
         {"another style", StoredCell::character('b', 1, kStyle + 1)},
         {"a wide cell", StoredCell::character('c', 2, kStyle)},
         {"a flagged cell", StoredCell::character('d', 1, kStyle, 0x01)},
@@ -48,5 +54,25 @@
     }
 }
 
+// A run may start at any column and hold any seven-bit character (U+0000 is
+// stored as a blank): all are narrowed, and no byte outside the run is written.
+TEST(AsciiRunBytes, NarrowsEverySevenBitCharacterFromAnyColumn) {
+    const StoredCell plain = StoredCell::character('a', 1, 0);
+    const std::uint64_t want = cell_bits(plain) & ~std::uint64_t{StoredCell::kContentMask};
+    if (!takes_blocks(plain, want)) GTEST_SKIP() << "no AVX2 here: freezing takes its own loop";
+    constexpr std::size_t kRun = 0x80;
+    for (std::size_t column = 0; column < 16; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<StoredCell> cells(column);
+        for (char32_t ch = 0; ch < kRun; ++ch) cells.push_back(StoredCell::character(ch, 1, 0));
+        std::vector<std::uint8_t> out(column + kRun + 16, 0xEE);
+        ASSERT_EQ(detail::ascii_run_bytes(cells.data() + column, kRun, want, out.data() + column), kRun);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const bool in_run = k >= column && k < cells.size();
+            EXPECT_EQ(out[k], in_run ? cells[k].code() : char32_t{0xEE}) << "byte " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenk::core
